When an assertion fails in the transfer tests, the test returns at once, but its work in the plug-in goes on until the fixture's teardown. Record query answers, the progress of the download whose written file is compared, and the audio of the G.711 talk can then be written into locals that no longer exist. The record index test also leaves its own time zone set for the rest of the run. One failure can therefore crash the binary or distort later tests. Late calls to those receivers should be harmless, and the time zone found at the start should come back however the test ends.

A failed `ASSERT_*` in a gtest body is a plain `return`. The locals of the test are destroyed at that point, and only afterwards does the fixture's `TearDown` call `Orvo_UnInitSDK`. Between those two moments the plug-in is still running whatever the test started, and it still holds the `user` pointers it was given. Three receiver structs defined in this file are stack objects reached through such a pointer: `QueryResult`, the local `Progress` and the local `Talk`.

In all three cases the callback casts `user` and uses it straight away. `QueryResult::Callback` locks `self->lock` and pushes into `self->counts`. The download lambda locks `p->lock` and appends to `p->current`. The talk lambda appends the device's audio to `t->bytes`. None of them has any means of noticing that the object has gone, so a late call locks a destroyed mutex and writes into a destroyed vector.

Take a query that the device leaves unanswered, in a test whose wait for the answer gives up first. The test returns, its `QueryResult` is destroyed, and then the query fails and calls back with `items` null and `count` equal to -1. Under the present lines that -1 goes through `push_back` into the dead `counts`, on stack memory that probably belongs to another frame by then. The outcome is undefined: perhaps nothing, perhaps a crash that hides the assertion message somebody actually needs to read.

The talk is the worst of the three, because the device keeps sending audio for as long as the talk is open. A test that ends early after `Orvo_StartTalk` has succeeded does not face one stray call but a stream of them until teardown. The download lies in between, with progress calls until its transfer is over or the library is released.

The time zone is the same mistake in another form. `RecordQueryMatchesTheDeviceIndex` remembers `TZ` in `before` and `saved`, sets it for each pass, and restores it in the last statements of the body. Any assertion that fails inside the loop skips those statements. Suppose `TZ` is unset at the start and `ASSERT_GT(login, 0)` fails in the second pass. The process then keeps `XST-8`, and every later test that converts a local time does so eight hours away from UTC. With the restoration in a destructor, the same failure leads to `unsetenv("TZ")` and `tzset()` on the way out.

For the callbacks I consider stopping the work before the locals go, with a guard that releases the plug-in or stops a handle. It has to be placed after each receiver in each test, so that it is destroyed first, and it is easily forgotten in the next test. A query has no handle to stop at all, so there the guard would have to release the whole plug-in. Letting the receiver itself say whether it is alive keeps the tests as they are and puts the rule where the cast happens.

So I want a small class, `CallbackTarget`, that enters the address of a record in a shared set when it is constructed and takes it out when it is destroyed. Its `Deliver` looks `user` up in that set and calls the given function only if the address is there. The -1 of the example above then finds no entry and is dropped. While the record lives, the same -1 is pushed into `counts` exactly as before.

The lookup alone is not enough, because a record could go between the check and the write. `Deliver` therefore holds the lock of the set during the whole call, and the destructor needs the same lock to erase the address. A test that returns while a callback is running waits for that callback to finish, and only then does the record's storage go away.

This works only if the address is erased before the other members are destroyed. Members are destroyed in reverse order of declaration, so `target` has to be the last data member of each receiver. A base class would be wrong here, since its destructor runs after the mutex and the vectors of the derived object are already gone. That is an easy thing to break later, so the comment on the class has to say it.

Holding a shared lock around a callback raises the question of deadlock. The order is always the shared lock first and the record's own lock second. Outside the helper's own small test, the test thread takes the shared lock only in the constructor and destructor of `CallbackTarget`, which take no other lock. The callbacks do not call back into the plug-in. The cost is that callbacks to different records run one after another, which includes the `ReadFile` in the progress callback at the end mark. For these tests that does not matter.

An address can be used again by a later object, and a stale call would then find a live entry. Within a test that has failed fatally no new receiver is created, and the next test begins only after teardown has released the plug-in. I accept that limit, because the alternative is passing identifiers instead of pointers through every call in the tests.

For the time zone, `TimeZone` reads the variable when it is constructed and puts that state back when it is destroyed. An unset `TZ` and an empty one are different states, so it keeps an optional string rather than a string and a separate pointer. The object is declared before the loop, so it is destroyed after every local of the loop body. On the successful path the zone is restored at the end of the test as it is today. No check in the index test changes.

The playback tests collect their bytes through `Collected`, which belongs to the fixture header together with its callbacks. I leave that type alone here and stay with the receivers this file defines itself. What the three callbacks record for a live receiver is unchanged: the same counts and items, the same progress values and file size at the end mark, the same audio bytes and call count.

Both helpers act mainly when something else has gone wrong, so ordinary green runs would not show that they work. Two small tests pin them down without a device. One delivers to an `int` while its target lives and expects 1, then delivers again after the target has gone and still expects 1. The other nests two `TimeZone` objects, expects `UTC` once the inner one with `XST-8` has gone, and expects the state found at the start once the outer one has gone too.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,19 +25,82 @@
 using halvex::test::WaitUntil;
 
 namespace {
+
+// Marks a test's local record as one that callbacks write to. A failed
+// assertion ends a test while its work in the plug-in goes on until
+// TearDown: a call that comes after the record is gone is dropped. As a
+// member it is the last one declared, so that it goes before the others.
+class CallbackTarget {
+public:
+    explicit CallbackTarget(void* record) : m_record(record)
+    {
+        std::lock_guard<std::mutex> g(s_lock);
+        s_alive.insert(m_record);
+    }
+    ~CallbackTarget()
+    {
+        std::lock_guard<std::mutex> g(s_lock);
+        s_alive.erase(m_record);
+    }
+    CallbackTarget(const CallbackTarget&) = delete;
+    CallbackTarget& operator=(const CallbackTarget&) = delete;
+
+    // Runs `call` on the record at `user`, which cannot go meanwhile.
+    template <class Record, class Call>
+    static void Deliver(void* user, Call call)
+    {
+        std::lock_guard<std::mutex> g(s_lock);
+        if (s_alive.count(user) != 0)
+            call(*static_cast<Record*>(user));
+    }
+
+private:
+    void* const m_record;
+    inline static std::mutex s_lock;
+    inline static std::set<void*> s_alive;
+};
+
+// Sets the time zone of the process; the one found at the start comes back
+// when the object goes, however the test ends.
+class TimeZone {
+public:
+    TimeZone() = default;
+    ~TimeZone() { Set(m_found); }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+    static std::optional<std::string> Current()
+    {
+        const char* const tz = std::getenv("TZ");
+        return tz ? std::optional<std::string>(tz) : std::nullopt;
+    }
+    void Set(const std::optional<std::string>& tz)
+    {
+        if (tz)
+            setenv("TZ", tz->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const std::optional<std::string> m_found = Current();
+};
 
 struct QueryResult {
     std::mutex lock;
     std::vector<RECORD_FILE_INFO> items;
     std::vector<int> counts;
+    CallbackTarget target{this};
 
     static void Callback(RECORD_FILE_INFO* items, int count, void* user)
     {
-        auto* self = static_cast<QueryResult*>(user);
-        std::lock_guard<std::mutex> g(self->lock);
-        self->counts.push_back(count);
-        if (count > 0)
-            self->items.assign(items, items + count);
+        CallbackTarget::Deliver<QueryResult>(user, [&](QueryResult& self) {
+            std::lock_guard<std::mutex> g(self.lock);
+            self.counts.push_back(count);
+            if (count > 0)
+                self.items.assign(items, items + count);
+        });
     }
     size_t Calls()
     {
@@ -84,16 +149,43 @@
 
 } // namespace
 
+TEST(TransferTestHelpers, ACallForARecordThatIsGoneIsDropped)
+{
+    int record = 0;
+    const auto call = [&record] { CallbackTarget::Deliver<int>(&record, [](int& r) { ++r; }); };
+    {
+        CallbackTarget target(&record);
+        call();
+        EXPECT_EQ(record, 1);
+    }
+    call();
+    EXPECT_EQ(record, 1);
+}
+
+TEST(TransferTestHelpers, TheTimeZoneFoundComesBack)
+{
+    const auto found = TimeZone::Current();
+    {
+        TimeZone outer;
+        outer.Set("UTC");
+        {
+            TimeZone inner;
+            inner.Set("XST-8");
+            EXPECT_EQ(TimeZone::Current(), std::string("XST-8"));
+        }
+        EXPECT_EQ(TimeZone::Current(), std::string("UTC"));
+    }
+    EXPECT_EQ(TimeZone::Current(), found);
+}
+
 // Under two time zones: the device keeps its recordings at local times,
 // and both ends convert the records' local times.
 TEST_F(KelsdkPlugin, RecordQueryMatchesTheDeviceIndex)
 {
-    const char* const before = std::getenv("TZ");
-    const std::string saved = before ? before : "";
+    TimeZone zone;
     for (const char* tz : {"UTC", "XST-8"}) {
         SCOPED_TRACE(tz);
-        setenv("TZ", tz, 1);
-        tzset();
+        zone.Set(tz);
         auto device = StartDevice();
         const int login = Login(*device);
         ASSERT_GT(login, 0);
@@ -144,11 +236,6 @@
             EXPECT_STREQ(pictures.items[0].fileName, "ch2_pic.jpg");
         }
     }
-    if (before)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(KelsdkPlugin, FailedQueryCallsBackOnceAndASecondQueryIsRefused)
@@ -345,15 +432,16 @@
         std::vector<unsigned> current;
         std::string path;
         size_t sizeAtEnd = 0;
+        CallbackTarget target{this};
     } progress;
     progress.path = path;
-    auto cb = [](int, unsigned total, unsigned current, void* user) {
-        auto* p = static_cast<Progress*>(user);
-        std::lock_guard<std::mutex> g(p->lock);
-        (void)total;
-        p->current.push_back(current);
-        if (current == unsigned(-1))
-            p->sizeAtEnd = halvex::test::ReadFile(p->path).size();
+    auto cb = [](int, unsigned, unsigned current, void* user) {
+        CallbackTarget::Deliver<Progress>(user, [&](Progress& p) {
+            std::lock_guard<std::mutex> g(p.lock);
+            p.current.push_back(current);
+            if (current == unsigned(-1))
+                p.sizeAtEnd = halvex::test::ReadFile(p.path).size();
+        });
     };
     const int h = plugin.Orvo_DownLoadByRecordFile(login, 99, &item, path.c_str(), cb, &progress);
     ASSERT_GT(h, 0);
@@ -542,12 +630,14 @@
         std::mutex lock;
         Bytes bytes;
         std::atomic<int> calls{0};
+        CallbackTarget target{this};
     } heard;
     auto cb = [](int, char* buffer, int length, uint8_t, void* user) {
-        auto* t = static_cast<Talk*>(user);
-        std::lock_guard<std::mutex> g(t->lock);
-        t->bytes.insert(t->bytes.end(), buffer, buffer + length);
-        ++t->calls;
+        CallbackTarget::Deliver<Talk>(user, [&](Talk& t) {
+            std::lock_guard<std::mutex> g(t.lock);
+            t.bytes.insert(t.bytes.end(), buffer, buffer + length);
+            ++t.calls;
+        });
     };
     TALK_FORMAT_ENTRY format{2, 16, 8000, 0};
     const int talk = plugin.Orvo_StartTalk(login, &format, cb, &heard);
